The stream returned by `RegularFile::open` keeps the length the file had when it was opened. If another program truncates the file meanwhile, the stream never reports that it is exhausted, so a caller that reads until the end loops forever on empty reads. A read error leaves it in the same state.

Once a read runs into the earlier end, the stream should be exhausted and its total length should shrink to match. Seeking should not go past the file's present end. After a read error the stream should also count as exhausted. Growth must still be ignored.

`DescriptorStream` treats `length` as a constant taken at construction, and `isExhausted` is just `position >= length`. That works as long as the file keeps at least that many bytes. The header says that files opened this way may have been put there by the user or another program, so one of them can be truncated while a stream is still open on it. From then on `position` cannot reach `length` by reading, and the stream has no way to say that it is finished.

Take a file of 100 bytes that is truncated to 40 after opening, and a caller that reads 64 bytes at a time until `isExhausted` is true. Today the first call gets 40 bytes, `::read` then returns 0 and the loop breaks. `length` is still 100, so `isExhausted` compares 40 with 100 and says false. Each later call returns 0 and changes nothing, so the caller spins. A persistent read error has the same effect, because `failed` is set but `isExhausted` does not look at it.

The fix for truncation is to let `length` move, but only downwards. When `::read` returns 0 inside the loop there were still bytes wanted, so the file has ended early, and the stream's end is `position + got`. In the example that sets `length` to 40 during the first call. This relies on `position` being advanced by `got` after the loop, which I should confirm; then position and length are both 40 and the stream is exhausted. If the caller asks for exactly 40 bytes, that call is satisfied in full and the end is found on the next one, which is soon enough.

I prefer changing `length` to adding an "ended early" flag that `isExhausted` would consult. With a flag, `getTotalLength` would go on claiming 100 bytes, and a caller that works from total length minus position would still wait for 60 bytes that do not exist. A flag would also have to be cleared on every seek. One shrinking number keeps the three answers consistent.

Seeking needs its own treatment. `setPosition` clamps to the recorded length, so in the same example a request for 80 succeeds with `position` at 80, beyond the real end. If only `read` adjusted the length, the next empty read would settle on 80, which is still wrong. So `setPosition` asks `fstat` for the present size and clamps to the smaller of the two, which gives 40 here, and the stream is exhausted at once. I do not want this check in `read`, because moving the end below bytes already delivered would make the position run backwards.

The order inside `setPosition` matters. The new end is held in a local and stored only after `lseek` succeeds, so a failed seek leaves both `position` and `length` as they were and the position never exceeds the length. If `fstat` fails, the recorded length stands. A larger size is limited to the recorded length, so growth remains invisible. One consequence is that a file truncated and then rewritten in place stays short for a stream that noticed the truncation. That fits a length that never grows, and a caller can open the file again.

For errors I keep `length` as it is and make `isExhausted` true once `failed` is set. An error says nothing about where the file ends, so shortening the length would make a broken read look like a complete one. `hasFailed` keeps its meaning, so whatever relies on it to tell an error from a shorter file is unaffected. The whole-file `read` probably sizes its block before the first chunk, so a later drop in length should not disturb it, but I will check that.

Tests should open a 100-byte file, truncate it to 40, and check that reading yields 40 bytes, then an exhausted stream with a total length of 40. A second case should seek to 80 after the truncation and expect position 40. A third should append to the file after opening and expect the length to stay at 100, including after a seek. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -24,7 +24,8 @@
     return S_ISREG (info.st_mode) && info.st_size >= 0 && (std::uint64_t) info.st_size <= (std::uint64_t) maxBytes;
 }
 
-// A checked descriptor, read up to the size it had when it was opened.
+// A checked descriptor, read up to the size it had when it was opened, or up to an earlier end
+// when the file has shrunk since. The length only ever goes down: growth is never followed.
 class DescriptorStream final : public juce::InputStream
 {
 public:
@@ -32,15 +33,22 @@
     ~DescriptorStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+
+    // A failed stream counts as exhausted too, so that a caller reading until the end stops. Its
+    // length is left alone, since an error does not tell where the file ends.
+    bool isExhausted() override { return failed || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
     {
-        // Clamped to [0, length]: with length 100, a request for 250 seeks to 100.
-        newPosition = juce::jlimit ((juce::int64) 0, length, newPosition);
+        // Clamped to [0, end]: with length 100, a request for 250 seeks to 100, or to 40 when the
+        // file has been cut to 40 bytes in the meantime.
+        const auto end = lengthNow();
+        newPosition = juce::jlimit ((juce::int64) 0, end, newPosition);
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
+        // Stored together and only now, so that `position` never lies beyond `length`.
+        length = end;
         position = newPosition;
         return true;
     }
@@ -56,11 +64,13 @@
         {
             const auto n = ::read (fd, static_cast<char*> (destination) + got, wanted - got);
             // An interrupted call is retried; any other error marks the stream failed, and 0 (the
-            // file shrank) ends the loop with what was got.
+            // file shrank) ends the loop with what was got and makes this place the stream's end.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 failed = true;
+            if (n == 0)
+                length = position + (juce::int64) got;
             if (n <= 0)
                 break;
             got += (std::size_t) n;
@@ -72,8 +82,20 @@
     bool hasFailed() const noexcept { return failed; }
 
 private:
+    // The recorded length, or the file's present size when that is smaller. Without an answer from
+    // fstat the recorded length stands.
+    juce::int64 lengthNow() const
+    {
+        struct stat now
+        {
+        };
+        if (::fstat (fd, &now) != 0)
+            return length;
+        return juce::jlimit ((juce::int64) 0, length, (juce::int64) now.st_size);
+    }
+
     const int fd;
-    const juce::int64 length;
+    juce::int64 length;
     juce::int64 position = 0;
     bool failed = false;
 };
